Several request-body tests, and the client test's check of the default base URL, read one part of a result without first making sure it exists. If a key, a converted message or the configuration is missing, the test has undefined behaviour instead of a clean failure. Other checks look at a single element, so a lost user message or a surplus converted message goes unnoticed, and a wrong max_tokens value passes as long as the key is there. These checks should report a missing part as an ordinary failure and cover the complete message lists and the token limit.

The fault I want to fix is in the tests themselves, not in the code they exercise. Several expectations reach into a result as if its shape were already proven, although the shape is what they are supposed to prove. As long as the builder is right, nothing shows. When it is wrong, some of these expressions are undefined behaviour, and others pass because they look at too little.

The clearest case is the const body. In the budget loop and in the options test, `body` is declared `const auto`, and the checks read `body["thinking"]`, `body["stop"]` and similar. On a const `nlohmann::json`, `operator[]` has the precondition that the key exists. With assertions enabled a missing key aborts the test program, and without them it dereferences an end iterator. So the exact regression that these checks are written for is the one they cannot report.

Take a request with `max_tokens` 1000 for which `c.budget` is 999, and suppose the builder forgets the thinking key. Today `body["thinking"]` is undefined, so the run may die there and the remaining cases are lost. With a lookup that returns null for an absent key, the comparison is null against an object with `budget_tokens` 999 and `type` "enabled". That is a plain failure with both values printed, and the loop continues.

I considered `at()` for this. It is well defined, but it throws, and the exception ends the test before its later checks and before the later loop cases. Dropping `const` from `body` would also work, because the non-const `operator[]` inserts null, but then reading a missing key changes the object under test, and the later checks would no longer run on exactly what the builder returned. A small helper named `member`, built on `find`, avoids both problems. `find` returns `end()` for a value that is not an object too, so the helper is safe even there.

Returning null has one cost: `member` cannot tell an absent key from a key that holds null. That does not matter where the expected value is an object, an array or a number, since null equals none of them. For absence itself I keep the `contains` checks in the budget loop as they are. I also compare the value of `max_tokens` when the case sets one, because `contains` alone accepts any number under that key.

The message conversion has the same weakness in another container. It returns a `std::vector<json>`, and the checks take element `[0]` directly. If the vector is empty, that is undefined behaviour. If it holds two messages where one is wanted, the second is never looked at. Wrapping the whole vector in a JSON array lets one comparison cover the count, the order and the contents, and an empty result becomes `[]`, which simply differs from the expected text.

Comparing whole lists also makes room for a check that `[0]` cannot express. A message from `Message::tool_results` with two results should convert to two messages, in the order of the results. The first result is the JSON string x, so its content is that string with its quotes, and the second is an object whose compact text becomes the content. I pin both, with `tool_call_id` c1 and then c2. The existing check that a Tool message without results converts to nothing stays as it is.

The options test shows how a narrow check contradicts its own comment. The comment says the prefix must come after the user message, but the check reads only `body["messages"].back()`. If the builder dropped the user message, the list would hold just the assistant prefix, `back()` would still be equal to it, and the test would pass. Against the full list, a one-element array is compared with the user message followed by the prefix message, and the check fails as it should.

The system text checks are not undefined in the same way, because they index a non-const value, but they are also partial. One asserts a count of two and then reads the content of the first message, so a wrong role or a wrong second message is missed. Comparing the list with the system message "from history" and the user message "u" includes the count, so the separate size assertion has nothing left to prove. The sections check likewise gains the role and the fact that the joined text "one\n\ntwo" is in a single message.

The last place is the default base URL in the client test. `deepseek_config_with_defaults` returns a `std::expected`, and it holds an error when the variable named by `kBaseUrlVariable` contains an address that may not carry the key. The present line applies `->` at once, which is undefined when there is no value. I assert `has_value()` first and print `config.error()`, so a developer with such a setting reads the reason for the refusal. An assertion is right here, because nothing after it makes sense without a configuration.

I leave one related behaviour alone. If that variable holds an acceptable address other than the default, the equality check fails, both now and afterwards. That is a clean failure with both strings printed, and clearing the variable inside the test would need calls that differ between platforms. It is a separate question from reading a value that is not there.

The expected texts all follow from behaviour that the tests already rely on: a plain message has `content` and `role`, a result message also has `tool_call_id`, and the order of keys in the parsed text does not affect equality. The one thing I infer is that a limit reaches the body unchanged in each case, including 0, which is probably a direct copy of the request field. No existing expectation is weakened, since every value checked before is part of the larger value checked now.

@@ -44,12 +44,27 @@
     EXPECT_EQ(client.beta_completions_url(), "http://h/beta/completions");
     EXPECT_EQ(client.models_url(), "http://h/v1/models");
     EXPECT_EQ(client.balance_url(), "http://h/v1/user/balance");
+    // A base URL from the environment can be refused, and then there is a reason but no config.
+    const auto config = deepseek_config_with_defaults("k", "m");
+    ASSERT_TRUE(config.has_value()) << config.error();
     // The default base has no version segment.
-    EXPECT_EQ(deepseek_config_with_defaults("k", "m")->base_url, "https://api.deepseek.com");
+    EXPECT_EQ(config->base_url, "https://api.deepseek.com");
 }
 
 // Lets a test give a role blocks it would not usually hold, such as a ToolCall in a User message.
 Message with_blocks(Role role, std::vector<ContentBlock> blocks) { return Message{role, std::move(blocks)}; }
+
+// All the messages one conversion yields, as a JSON array, so that a check sees how many there are
+// as well as what they hold. A conversion that yields none gives [].
+json converted(const Message& message) { return json(convert_message_to_deepseek(message)); }
+
+// The value under `key`, or null when there is no such key. The operator[] of a const json must not
+// be given a missing key, and at() would throw and so skip the later checks of the test.
+json member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
 
 // Compares the whole dumped text, so key order and escaping are checked as well as values. The
 // ThinkingBlock leaves no trace, the texts "a" and "b" join to "a\nb", and one Tool message with
@@ -84,8 +99,8 @@
     auto body = build_deepseek_request_body("m", own_system, false);
     // Two messages and not three: the system message in the history displaces the prompt of the
     // request.
-    ASSERT_EQ(body["messages"].size(), 2u);
-    EXPECT_EQ(body["messages"][0]["content"], "from history");
+    EXPECT_EQ(body["messages"],
+              json::parse(R"([{"content":"from history","role":"system"},{"content":"u","role":"user"}])"));
 
     ChatRequest only_prompt;
     // An empty prompt still counts as set, so it yields a system message with empty content. The
@@ -98,23 +113,30 @@
     // The first member of each section does not reach the body; the texts alone are joined, with a
     // blank line between them.
     sections.system_sections = std::vector<provider::RenderedSection>{{"a", "one"}, {"b", "two"}};
-    EXPECT_EQ(build_deepseek_request_body("m", sections, false)["messages"][0]["content"], "one\n\ntwo");
+    EXPECT_EQ(build_deepseek_request_body("m", sections, false)["messages"],
+              json::parse(R"([{"content":"one\n\ntwo","role":"system"}])"));
 
     EXPECT_EQ(build_deepseek_request_body("m", ChatRequest{}, false), json::parse(R"({"messages":[],"model":"m"})"));
 }
 
 TEST(DeepSeekRequestBody, MessageConversions) {
     EXPECT_EQ(
-        convert_message_to_deepseek(with_blocks(Role::Assistant, {ToolCall{"i", "n", json::object()}}))[0],
+        converted(with_blocks(Role::Assistant, {ToolCall{"i", "n", json::object()}})),
         json::parse(
-            R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"n"},"id":"i","type":"function"}]})"));
+            R"([{"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"n"},"id":"i",)"
+            R"("type":"function"}]}])"));
     // With no text and no calls an assistant message shrinks to its role alone.
-    EXPECT_EQ(convert_message_to_deepseek(with_blocks(Role::Assistant, {ThinkingBlock{"t", "sig", false}}))[0],
-              json::parse(R"({"role":"assistant"})"));
+    EXPECT_EQ(converted(with_blocks(Role::Assistant, {ThinkingBlock{"t", "sig", false}})),
+              json::parse(R"([{"role":"assistant"}])"));
     // A user message keeps its content key even when the text is empty, unlike an assistant one,
     // and its ToolCall block is ignored.
-    EXPECT_EQ(convert_message_to_deepseek(with_blocks(Role::User, {ToolCall{"i", "n", json::object()}}))[0],
-              json::parse(R"({"content":"","role":"user"})"));
+    EXPECT_EQ(converted(with_blocks(Role::User, {ToolCall{"i", "n", json::object()}})),
+              json::parse(R"([{"content":"","role":"user"}])"));
+    // A Tool message yields one message per result, in the order of the results.
+    EXPECT_EQ(converted(Message::tool_results(
+                  {{"c1", "Read", json("x"), false}, {"c2", "Bash", json{{"ok", true}}, true}})),
+              json::parse(R"([{"content":"\"x\"","role":"tool","tool_call_id":"c1"},)"
+                          R"({"content":"{\"ok\":true}","role":"tool","tool_call_id":"c2"}])"));
     EXPECT_TRUE(convert_message_to_deepseek(with_blocks(Role::Tool, {TextBlock{"ignored"}})).empty());
 }
 
@@ -138,8 +160,10 @@
         request.hint = c.hint;
         const auto body = build_deepseek_request_body("m", request, false);
         EXPECT_EQ(body.contains("max_tokens"), c.max_tokens.has_value());
+        // The key alone is not enough: it could hold another number than the one asked for.
+        if (c.max_tokens) EXPECT_EQ(member(body, "max_tokens"), json(*c.max_tokens));
         if (c.budget)
-            EXPECT_EQ(body["thinking"], (json{{"type", "enabled"}, {"budget_tokens", *c.budget}}));
+            EXPECT_EQ(member(body, "thinking"), (json{{"type", "enabled"}, {"budget_tokens", *c.budget}}));
         else
             EXPECT_FALSE(body.contains("thinking"));
         EXPECT_FALSE(body.contains("stream"));
@@ -153,10 +177,12 @@
     options.stop = std::vector<std::string>{"END"};
     options.json_object = true;
     const auto body = build_deepseek_request_body("m", ChatRequest{{Message::user("u")}}, false, options);
-    // The prefix must come after the user message, as the last one in the list.
-    EXPECT_EQ(body["messages"].back(), json::parse(R"({"content":"```","prefix":true,"role":"assistant"})"));
-    EXPECT_EQ(body["stop"], json::array({"END"}));
-    EXPECT_EQ(body["response_format"], json::parse(R"({"type":"json_object"})"));
+    // The prefix must come after the user message, as the last one in the list. The whole list is
+    // compared, since its last element alone would not show that the user message is still there.
+    EXPECT_EQ(member(body, "messages"),
+              json::parse(R"([{"content":"u","role":"user"},{"content":"```","prefix":true,"role":"assistant"}])"));
+    EXPECT_EQ(member(body, "stop"), json::array({"END"}));
+    EXPECT_EQ(member(body, "response_format"), json::parse(R"({"type":"json_object"})"));
 }
 
 // By default nlohmann's own dump throws on invalid UTF-8. The bad byte meets orvik::json::dump
